compruebaClave() is the one place that decides whether a typed code matches, yet it recognises, reads and checks three stored forms in a single body. The field rules of the PBKDF2 form sit inside a branch between a libsodium call and the comparison with the reversible form, so it is hard to review one form without reading the others. Please rewrite it so that each stored form can be read and reviewed separately, with the choice between them visible at a glance. Results must stay exactly as they are for every typed code and stored text.

compruebaClave() does three jobs at once. It trims the stored text and looks at its prefix to find out which form it holds, it takes the text apart where the form has fields, and it runs the comparison that belongs to that form. Each job is short, but they are interleaved in one body, and the reader has to carry the state of one branch past the others to reach the final return.

The PBKDF2 branch is where this hurts most. It splits the text on '$', requires four parts, converts the iteration count, decodes two base64 fields and tests all of them against minimums before it derives anything. The Argon2id branch, by contrast, leaves its parameter test to parametrosSuficientes(). So the same kind of rule lives in a helper for one form and inline for the other, and someone who compares the two has to notice that first.

There are smaller signs of the same mixture. The minimum salt size is a bare 16 in the middle of the condition, while its two companions are the named constants kIteraciones and kLongitudHash. The prefix constant kPrefijo holds "PBKDF2-SHA256" without its separator, so the branch has to append QLatin1Char('$') when it tests. And normalizaClave(tecleada).toUtf8() is written out three times, once in hashClave() and once in each of the two hash branches.

I want one function per stored form, and a compruebaClave() that only trims and chooses. compruebaArgon2id(), compruebaPbkdf2() and compruebaReversible() each take the typed code and the already trimmed text, and each returns a ResultadoClave. That return type matters, because the forms differ in what success means: Argon2id gives Correcta, while the other two give CorrectaFormaAntigua. A plain bool would push that knowledge back into the dispatcher.

For PBKDF2 I also separate reading from checking. leePbkdf2() returns an optional DatosPbkdf2 that holds the iteration count, the decoded salt and the decoded hash. It returns an empty optional when the text does not have four parts, when the count is not a number, or when a field is below its minimum. compruebaPbkdf2() then has one early return for all those cases, and it can only derive a key from fields that have passed the tests. The header already relies on an inline constexpr variable, so the program is built as C++17 and std::optional is available.

I considered an enumeration of forms with a classifying function and a switch in compruebaClave(). It would describe the choice well, but nothing except compruebaClave() needs to know the form, so the enumeration would have a single producer and a single consumer. Three prefix tests followed by three calls say the same thing in fewer lines. A class hierarchy with one checker per form would be heavier still for a set of forms in which two exist only to be read and replaced.

I also leave parametrosSuficientes() as it stands. It already keeps the Argon2id parameter rule out of the check, which is the shape I want for PBKDF2. The Argon2id string is handed whole to crypto_pwhash_str_verify(), which takes the salt and cost from it, so a struct of fields would have no further use there. PBKDF2 does need its fields afterwards, because the salt, the count and the hash length all go into pbkdf2Sha256(). That is why only this form gets a struct.

The order of the tests has to survive. The PBKDF2 prefix does not begin with '$', and the last branch takes any remaining non-empty text that does not begin with '$', so the PBKDF2 test must come before that one. A text that carries a recognised prefix but turns out malformed must end in Incorrecta and must not fall through to the reversible comparison. Returning the form function's result directly guarantees this, because once a prefix matches, no later test runs.

Take the stored text "PBKDF2-SHA256$100000$abc" with any typed code. In the present body the prefix matches, the split gives three parts, the test for four fails, and the result is Incorrecta. In the new arrangement compruebaClave() calls compruebaPbkdf2(), leePbkdf2() sees the same three parts and returns an empty optional, and the result is again Incorrecta. With four parts and a count of 99999 the outcome is the same on both sides, since 99999 is below kIteraciones, which is 100000.

A subtler input is the bare text "PBKDF2-SHA256" with no separator. Today the test is for the name followed by '$', so this text is not treated as PBKDF2 and reaches the comparison with formaAntigua(). If I moved the separator out of the test altogether, the same text would enter the PBKDF2 branch. I therefore fold the '$' into the constant, which becomes kPrefijoPbkdf2 with the value "PBKDF2-SHA256$". The bare name still goes to the reversible comparison, exactly as before.

An empty stored value and an unknown form such as "$otra$x" need the same attention. At present both skip the two hash branches, fail the guard on the last condition and end in Incorrecta. I keep that guard in compruebaClave() and do not move it into compruebaReversible(), because it is part of choosing the form: it says which texts may be taken for the reversible form at all. The comparison itself is then a single expression in its own function.

The shared conversion becomes bytesDeClave(), which returns the normalised code in UTF-8, and hashClave() uses it too. Writing a hash and checking it must feed the same bytes to the algorithm, so one function for that step expresses a real constraint. The bare 16 becomes kLongitudSal beside the other two minimums, where the existing comment about the PBKDF2 parameters already covers it. The new helpers can sit in the unnamed namespace ahead of the public definitions, since normalizaClave(), pbkdf2Sha256() and formaAntigua() are declared in the header.

Two comments have to move with the code. The remark that formaAntigua() trims its result refers to "the last comparison", which will no longer be in compruebaClave(), so it belongs with compruebaReversible() and should say where the stored side is trimmed. The description at the top of the file should mention that each form has its own check. No public declaration changes, so the access control code, the benchmark and the tests call the same functions with the same arguments.

The tests already check a right and a wrong code against the reversible form, and they build PBKDF2 strings with varying iterations and lengths, which covers the part that moves most. If I were to pin down anything more, it would be the boundaries between forms: the PBKDF2 name without its separator, a PBKDF2 text with three or five parts, an unknown '$' prefix, an empty value, and a valid text with blanks around it. Those are the inputs that a mistake in the dispatch would disturb, and each can be stated as a plain call to compruebaClave().

@@ -2,7 +2,8 @@
  * Turns typed access codes into their stored form and checks a typed code against whichever stored
  * form the database holds. Both directions pass the typed text through normalizaClave() first, so
  * letter case and outer blanks do not matter. New hashes come only from hashClave(), while
- * compruebaClave() chooses among three forms by the stored text's prefix. The two older forms
+ * compruebaClave() only chooses among three forms by the stored text's prefix: each form has its
+ * own check, compruebaArgon2id(), compruebaPbkdf2() and compruebaReversible(). The two older forms
  * yield CorrectaFormaAntigua, which leaves the rewriting to the caller.
  */
 #include "store/Clave.h"
@@ -14,13 +15,17 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace store {
 
 namespace {
 // The PBKDF2 form written before: read (and upgraded) when its parameters are at least these.
 constexpr int kIteraciones = 100000;
+constexpr int kLongitudSal = 16;
 constexpr int kLongitudHash = 32;
-const QString kPrefijo = QStringLiteral("PBKDF2-SHA256");
+// The prefixes include the '$' that ends the name, so a bare name is not taken for a hash.
+const QString kPrefijoPbkdf2 = QStringLiteral("PBKDF2-SHA256$");
 const QString kPrefijoArgon2id = QStringLiteral("$argon2id$");
 
 bool iniciaSodium()
@@ -29,6 +34,13 @@
     // initialised) counts as success.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// What both hashes take as the code: its normal form in UTF-8. Writing and checking must agree on
+// these bytes.
+QByteArray bytesDeClave(const QString& tecleada)
+{
+    return normalizaClave(tecleada).toUtf8();
 }
 
 // The memory (KiB) and passes of an Argon2id string ("$argon2id$v=19$m=65536,t=2,p=1$..."),
@@ -54,6 +66,20 @@
            pasadas >= crypto_pwhash_OPSLIMIT_INTERACTIVE;
 }
 
+// The form hashClave() writes, and so the only one that yields Correcta.
+ResultadoClave compruebaArgon2id(const QString& tecleada, const QString& guardada)
+{
+    if (!iniciaSodium() || !parametrosSuficientes(guardada))
+        return ResultadoClave::Incorrecta;
+    const QByteArray clave = bytesDeClave(tecleada);
+    const QByteArray hash = guardada.toLatin1();
+    // The salt and cost are read from the stored string itself; 0 means a match.
+    return crypto_pwhash_str_verify(hash.constData(), clave.constData(),
+                                    qulonglong(clave.size())) == 0
+               ? ResultadoClave::Correcta
+               : ResultadoClave::Incorrecta;
+}
+
 bool igualesEnTiempoConstante(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -64,6 +90,55 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+// The fields of "PBKDF2-SHA256$<iterations>$<salt base64>$<hash base64>", the last two decoded.
+struct DatosPbkdf2
+{
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Gives nothing when the text is malformed or a field is below what the program wrote.
+std::optional<DatosPbkdf2> leePbkdf2(const QString& guardada)
+{
+    // With no leading '$' here, the four parts are name, iterations, salt and hash.
+    const QStringList partes = guardada.split(QLatin1Char('$'));
+    if (partes.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    DatosPbkdf2 datos;
+    datos.iteraciones = partes.at(1).toInt(&ok);
+    datos.sal = QByteArray::fromBase64(partes.at(2).toLatin1());
+    datos.hash = QByteArray::fromBase64(partes.at(3).toLatin1());
+    // Fewer passes, a short salt or a short hash are not what the program wrote.
+    if (!ok || datos.iteraciones < kIteraciones || datos.sal.size() < kLongitudSal ||
+        datos.hash.size() < kLongitudHash)
+        return std::nullopt;
+    return datos;
+}
+
+ResultadoClave compruebaPbkdf2(const QString& tecleada, const QString& guardada)
+{
+    const std::optional<DatosPbkdf2> datos = leePbkdf2(guardada);
+    if (!datos)
+        return ResultadoClave::Incorrecta;
+    // Derives as many bytes as are stored, so a hash longer than 32 bytes is still compared in
+    // full.
+    const QByteArray h = pbkdf2Sha256(bytesDeClave(tecleada), datos->sal, datos->iteraciones,
+                                      int(datos->hash.size()));
+    // Right, but in the form written before: the caller replaces it with hashClave().
+    return igualesEnTiempoConstante(h, datos->hash) ? ResultadoClave::CorrectaFormaAntigua
+                                                    : ResultadoClave::Incorrecta;
+}
+
+ResultadoClave compruebaReversible(const QString& tecleada, const QString& guardada)
+{
+    // formaAntigua() trims its result and compruebaClave() the stored text, so both sides are
+    // trimmed alike.
+    return formaAntigua(tecleada) == guardada ? ResultadoClave::CorrectaFormaAntigua
+                                              : ResultadoClave::Incorrecta;
 }
 } // namespace
 
@@ -120,7 +195,7 @@
 {
     if (!iniciaSodium())
         return {};
-    const QByteArray clave = normalizaClave(tecleada).toUtf8();
+    const QByteArray clave = bytesDeClave(tecleada);
     char salida[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so equal codes give different strings; checking needs
     // crypto_pwhash_str_verify(), not a comparison of two results.
@@ -149,46 +224,16 @@
 
 ResultadoClave compruebaClave(const QString& tecleada, const QString& almacenada)
 {
-    // formaAntigua() trims its result as well, so both sides of the last comparison are trimmed
-    // alike.
+    // Once a prefix matches, that form's check decides: malformed text is not tried as another.
     const QString guardada = almacenada.trimmed();
-    if (guardada.startsWith(kPrefijoArgon2id)) {
-        if (!iniciaSodium() || !parametrosSuficientes(guardada))
-            return ResultadoClave::Incorrecta;
-        const QByteArray clave = normalizaClave(tecleada).toUtf8();
-        const QByteArray hash = guardada.toLatin1();
-        // The salt and cost are read from the stored string itself; 0 means a match.
-        return crypto_pwhash_str_verify(hash.constData(), clave.constData(),
-                                        qulonglong(clave.size())) == 0
-                   ? ResultadoClave::Correcta
-                   : ResultadoClave::Incorrecta;
-    }
-    if (guardada.startsWith(kPrefijo + QLatin1Char('$'))) {
-        // With no leading '$' here, the four parts are name, iterations, salt and hash.
-        const QStringList partes = guardada.split(QLatin1Char('$'));
-        if (partes.size() != 4)
-            return ResultadoClave::Incorrecta;
-        bool ok = false;
-        const int iteraciones = partes.at(1).toInt(&ok);
-        const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
-        const QByteArray esperado = QByteArray::fromBase64(partes.at(3).toLatin1());
-        // Fewer passes, a short salt or a short hash are not what the program wrote.
-        if (!ok || iteraciones < kIteraciones || sal.size() < 16 ||
-            esperado.size() < kLongitudHash)
-            return ResultadoClave::Incorrecta;
-        // Derives as many bytes as are stored, so a hash longer than 32 bytes is still compared in
-        // full.
-        const QByteArray h = pbkdf2Sha256(normalizaClave(tecleada).toUtf8(), sal, iteraciones,
-                                          int(esperado.size()));
-        // Right, but in the form written before: the caller replaces it with hashClave().
-        return igualesEnTiempoConstante(h, esperado) ? ResultadoClave::CorrectaFormaAntigua
-                                                     : ResultadoClave::Incorrecta;
-    }
+    if (guardada.startsWith(kPrefijoArgon2id))
+        return compruebaArgon2id(tecleada, guardada);
+    if (guardada.startsWith(kPrefijoPbkdf2))
+        return compruebaPbkdf2(tecleada, guardada);
     // A database from before the hash: accept its reversible form once; the caller upgrades it.
-    if (!guardada.isEmpty() && !guardada.startsWith(QLatin1Char('$')) &&
-        formaAntigua(tecleada) == guardada)
-        return ResultadoClave::CorrectaFormaAntigua;
-    // An empty stored value or an unknown '$' form also ends here and matches no code.
+    if (!guardada.isEmpty() && !guardada.startsWith(QLatin1Char('$')))
+        return compruebaReversible(tecleada, guardada);
+    // An empty stored value or an unknown '$' form ends here and matches no code.
     return ResultadoClave::Incorrecta;
 }
 
